The session test on file and folder modes depends on the umask of whoever runs it. Under a umask of 077, a file or folder that the client creates without choosing a mode still comes out as 0600 or 0700, so the test passes and proves nothing. It should give the same verdict under any inherited umask, and fail early if plain files start out private.

The walk over the data folder expects `info.st_mode & 0777` to be 0700 for a folder and 0600 for a file. These values are meant to show that the client restricts what it writes. However, the mode of a new file also depends on the process umask, and the test starts by making its two `TempFolder` objects without setting one. The strength of the two expectations is therefore decided by the shell or build machine that launches the test.

Take a file that the client opens with the usual request of 0666. Under an inherited umask of 077 it becomes 0600, and the present check accepts it although the client did nothing to protect it. A folder requested with 0777 becomes 0700 in the same way. With the umask fixed at 022, the same file becomes 0644 and the same folder 0755, so both expectations fail as they should. A client that sets 0600 and 0700 itself passes in both situations, because 022 takes no bits away from those modes.

I set the umask in a small scope object, because the old value must come back even when an `ASSERT_` macro returns from the test early. The umask belongs to the whole process, so a value left behind would affect later tests in the same program. For the same reason it also applies to the embedded backend, which runs on a thread of its own. The object is declared before both `TempFolder` objects, so it is destroyed after them and is in force for the whole session. I prefer 022 to 0 because it is a common default, and the test then describes an ordinary machine. Loosening the modes of the finished files is no alternative, since it would destroy the evidence that the test reads.

Fixing the umask still rests on an assumption: that a plain file in the temporary folder really is open to others. An unusual file system or a default access list could break it. So the test first writes one file with `writeFile`, and checks that this file and the `outside` folder each have at least one bit of 077 set. I test for any such bit instead of exactly 0644 and 0755, because any access for group or others is enough to make the later expectations meaningful. This is an `ASSERT_NE`, since continuing without that condition would only give an empty success.

The expected modes stay 0700 and 0600, and each gains a message naming the mode that the umask alone would give. Google Test prints these numbers in decimal, so 0644 appears as 420, and the message makes such a failure easier to recognise. `umask` comes from `<sys/stat.h>`, which the test probably includes already for `lstat` and `struct stat`, so no new header should be needed. The client itself needs no change, provided it chooses these modes itself, as the test intends.

@@ -17,9 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Sets the common umask 022 while it lives. Under an inherited 077 every new file would be the
+// owner's alone whether or not the client asked for that.
+class CommonUmask {
+public:
+    CommonUmask() : previous_(::umask(022)) {}
+    ~CommonUmask() { ::umask(previous_); }
+    CommonUmask(const CommonUmask&) = delete;
+    CommonUmask& operator=(const CommonUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(FilesAtRest, NoFileIsWrittenThroughALinkAndEveryFileAndFolderIsTheOwnersAlone) {
+    const CommonUmask commonUmask;  // declared first, so it outlives the folders and the client
     TempFolder folder;
     TempFolder outside;
+    // What is made without a mode of its own is open to others here, so the modes checked after the
+    // session are the client's doing.
+    writeFile(outside / "plain", "made without a mode");
+    for (const fs::path& path : {outside.path(), outside / "plain"}) {
+        SCOPED_TRACE(path.string());
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        ASSERT_NE(info.st_mode & 077, 0u) << "private unasked: the modes of the session would prove nothing";
+    }
     const fs::path root = folder / "player";
     const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec;
@@ -58,12 +81,12 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << "the umask alone would give a new folder 0755";
             continue;
         }
         ++files;
         EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << "the umask alone would give a new file 0644";
         EXPECT_EQ(info.st_nlink, 1u) << "a file reachable under another name";
     }
     EXPECT_GT(files, 5) << "the session wrote its files";
